In the scenario, receptor and limit tables, a refused or doubtful cell is marked only on the cell itself. The scenario table is 20 columns wide and the receptor table 19, so the marked cell can easily be scrolled out of sight, and the row number in front gives no hint of it. Please let the row number carry the state of its row. It should be tinted as refused when any cell is refused, otherwise as doubtful when any cell has a warning, and its tool tip should list each marked cell's heading and reason. The row numbers must follow edits, pastes and undo.

For the vertical orientation, headerData answers only Qt::DisplayRole, with section + 1. Any other role gets an empty QVariant, so a view that asks for the tint or the tool tip of a row number learns nothing. The information exists per cell: ProblemRole carries the reason a cell's text is refused, and WarningRole the reason a taken cell looks wrong. It just never reaches the row header, which normally stays in view while the user scrolls sideways.

I want the row header to summarise its row under the same precedence as the cells: a refusal outranks a warning. For Qt::BackgroundRole I go through the columns, return kProblemTint at the first cell with a non-empty ProblemRole, and remember whether any cell has a WarningRole text. Only when the loop ends without a refusal does the remembered warning give kWarningTint. For Qt::ToolTipRole I collect one line per cell that has a tool tip, made of Heading(c), a full-width colon and the reason. The heading is needed because a reason read away from its cell may not say which column it belongs to.

I read the cells through data() instead of going to the document's problem list directly. A refused paste leaves a mark that lives only in this model, in refusedPastes_, so a summary built from the document alone would miss it. Going through data() also means that the header and the cells cannot disagree about what counts as refused. The price is up to 40 cell queries, two for each column, for each row number painted in the scenario table. That should be acceptable, because a view normally asks only for the rows on screen. A cached per-row state would need new members and its own invalidation, which is more machinery than this needs.

Take the third row, section 2, with a reason R on column 1 and a warning W on column 4. Today the header returns 3 for the display role and an empty QVariant for both the tool tip and the background. With the new code it still returns 3, the background is kProblemTint, and the tool tip has two lines: the heading of column 1 with R, then the heading of column 4 with W. If R goes away, the background becomes kWarningTint and the single line for W remains. A row without marks still gives an empty QVariant for both roles.

Answering the roles is not enough, because dataChanged covers cells and says nothing about headers. Follow therefore has to emit headerDataChanged for all rows next to its dataChanged, under the same rows > 0 condition, since an empty table has no valid section range. The branch that ends in a model reset needs nothing extra, because a reset makes views read the headers again.

Three other places change marks separately from Follow. In setData, entering the same text on a marked cell only removes the mark and reports that one cell, so the row's header must be reported there too. In PasteBlock the marks are stored after the document's edit has finished, so the final repaint has to include the row headers. When a paste is undone, the marks are cleared in the indexChanged handler, which probably runs after edited has been handled, so I report the headers there as well. In that handler I use rows_, the row count the views were last told of, because the project may be ahead of them while it is being replaced.

The column headings keep their present texts and tips, and the numbering of rows does not change. One thing still has to be checked on the real window: some native styles may ignore a header's background colour. The tool tip does not depend on that, so the reasons remain reachable there.

A test should pin down the empty result for a clean row, the refusal tint winning over a warning in the same row, and the warning tint when there is no refusal. It should also paste a text that a selector column refuses, expect the tint and the reason on the row number, and expect both to be gone after the paste is undone. A signal spy on headerDataChanged can confirm that re-entering the same text on a marked cell reports exactly that row.

@@ -60,6 +60,9 @@
     if (step < pasteStep_) {
       refusedPastes_.clear();
       pasteStep_ = -1;
+      // The row numbers showed the marks too. rows_ is the count the views know, which the
+      // project may be ahead of while it is being replaced.
+      if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
   });
 }
@@ -80,7 +83,11 @@
     return;
   }
   // An empty table has no cells to report.
-  if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+  if (rows > 0) {
+    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+    // The row numbers sum up their rows' problems and warnings.
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+  }
 }
 
 int InputTableModel::rowCount(const QModelIndex& parent) const {
@@ -155,8 +162,33 @@
 
 QVariant InputTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // Rows are numbered from 1.
-    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // A row number sums up its row, so that a marked cell scrolled out of sight is still noticed.
+    switch (role) {
+      case Qt::DisplayRole:
+        // Rows are numbered from 1.
+        return section + 1;
+      case Qt::ToolTipRole: {
+        // One line per marked cell: the column's heading and the reason.
+        QStringList lines;
+        for (int c = 0; c < columnCount(); ++c) {
+          const QString reason = data(index(section, c), Qt::ToolTipRole).toString();
+          if (!reason.isEmpty()) lines.append(Heading(c) + QStringLiteral("：") + reason);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+      }
+      case Qt::BackgroundRole: {
+        // As in a cell, a refusal wins over a warning.
+        bool warned = false;
+        for (int c = 0; c < columnCount(); ++c) {
+          const QModelIndex cell = index(section, c);
+          if (!data(cell, ProblemRole).toString().isEmpty()) return QVariant(kProblemTint);
+          warned = warned || !data(cell, WarningRole).toString().isEmpty();
+        }
+        return warned ? QVariant(kWarningTint) : QVariant();
+      }
+      default:
+        return {};
+    }
   }
   // HeadingLines puts a bracketed unit on its own line to keep columns narrow.
   if (role == Qt::DisplayRole) return HeadingLines(Heading(section));
@@ -184,7 +216,10 @@
   // Entering the same text records no edit; true comes back only when a mark was taken away, and
   // the cell is repainted without it.
   if (TextOf(document_.project(), index.row(), index.column()) == text) {
-    if (marked) emit dataChanged(index, index);
+    if (marked) {
+      emit dataChanged(index, index);
+      emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     return marked;
   }
   document_.Edit(QStringLiteral("修改单元格"), [&](Project& project) {
@@ -306,6 +341,7 @@
   // The whole table is repainted, since marks can fall anywhere in the block.
   if (!marks.isEmpty() && rowCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   }
   return refused;
 }
